While the stealth hero stands in bright light, `UpdateExposure` still casts a shadow segment for each sky light in use, and one for each projector and shadow-casting point light that reaches him. The exposure is clamped, so once the light is certain to stay above full, those casts cannot change it. Stop that wasted work in every frame. The exposure must come out the same, including with lights of negative power and with the script's sight multiplier. `ComputeLightLevel` must still return the whole, unclamped sum, and with `DebugHeroLights` on the console must still show each light's term.

`ComputeLightLevel` builds the light at the hero's head as one long sum. It refreshes the floor data through `ComputeAmbient`, takes the ambient colour, adds two sky lights when `m_bSkyLit` is set, walks `m_hLights`, and finally applies the script's `fSightMultiplier`. Nothing in it ever looks at the running total, so a hero who is already far past full light pays for the same shadow tests as one in the dark.

Those tests are the expensive part. `ComputeSkyLight` casts a segment of `kSkyReach`, which is 20000 units. `ComputePointLight` casts one for a light in range that has `kFlagCastsShadows`, and `ComputeProjectorLight` moves the marker object and casts a segment as well. The arithmetic around them is a handful of multiplications. `Player.cpp` calls `UpdateExposure`, probably once per frame, so the cost recurs for as long as he stands in the light.

`UpdateExposure` does not need the exact sum. The comment after its call says that the value is clamped because several lights may add up past 1, and that crouching still takes 0.1 off first. So any level of at least 1.1 ends as full light whatever the hero is doing. I choose 1.2 as the stopping level, which leaves a margin for rounding in a sum of many floats.

Stopping as soon as the running total passes 1.2 would be wrong, because lights of negative power come in the same list and may follow the bright ones. I need a lower bound on the final sum, not the sum so far. A blocked light counts as zero, and that holds for a darkening one too. Therefore a light can take away at most its unshadowed negative value, and a positive light can take away nothing.

This suggests splitting each light into its strength, which needs no segment, and its shadow test. `SkyLightStrength`, `PointLightStrength` and `ProjectorLightStrength` carry the existing formulas unchanged, and the three member functions call them before they cast. That way the bound and the real term come from the same expression and cannot drift apart. A copy of the formulas just for the bound would be shorter to write and easy to break at the next tuning.

The sum itself moves into `MeasureLight`, a file-local function that takes the level at which it may stop. `ComputeLightLevel` passes `kWholeSum`, which is infinity, so it always adds everything. `UpdateExposure` passes `kSurelyFull`. I do not put the early stop into `ComputeLightLevel` directly, because its result is documented as unlimited and it is a public member, so other code or a test may rely on the full number. A file-local function also leaves the class declaration alone.

For the list of lights I compute the possible loss from the back, so `loss[i]` is what light `i` and the ones after it can still subtract. One pass over at most `MAX_OBJECT_LIGHTS` entries is enough, and a darkening light that has already been added is not counted a second time. The sky lights get a separate `skyLoss`, used only before they are evaluated. The check then runs before the sky lights and again before each light in the list.

Take an ambient colour of 0x909090 with a point light of power 1 and scale (1, 1, 1) at half its range, casting shadows. Each channel is 144 / 255, about 0.565, so the ambient part is about 1.24. Today the point light's segment is cast and, if the light is free, adds about 0.22 for a level near 1.46; if it is blocked, the level stays at 1.24. Both clamp to 1, even after 0.1 is taken off for crouching. With the new code the bound is 1.24 before any light is tested, so it returns at once and the exposure heads for the same 1.

Now replace that light with one of power -1 at half its range, worth -0.15. The bound is about 1.09, below 1.2, so the light is tested as it is today. That matters: if the light is free and the hero crouches still, the level drops to about 0.99, which is not full. If it is blocked, the level stays at 1.24. A plain check on the running total would have returned 1.24 in both cases and got the first one wrong.

The sight multiplier has to take part in the decision, because it scales the whole sum at the end. With a multiplier of 0.5 an ambient part of 1.24 becomes 0.62, which is far from full. So I fetch the script before the lights and compare the scaled bound. A multiplier of zero or below would turn a lower bound into something else, so in that case the goal becomes `kWholeSum` and every light is added. Without a script the factor is 1, which leaves the float unchanged.

The debug output is the one place where skipping would show. `DebugTerm` prints each term under `DebugHeroLights`, and a developer who turns that on wants every light, including those that no longer matter. So `UpdateExposure` asks for the whole sum while the setting is on. The exposure is the same either way; only the number of casts differs.

`ComputeAmbient` still runs first on every measurement. It fills the ambient colour, the sky flag and the light list that the sum reads, and it keeps old values when it returns early. Skipping it in bright light would leave the hero with stale floor data after he walks into the dark. Because the list may be older than the frame, both the strengths and the loop test each light through `LightShines` again.

The member functions also return before their cast when the strength is exactly zero. The result is zero in that case whether or not something stands in the way, so no returned value changes. For a projector of zero power this means that the marker is not moved at all. When the sum stops early the marker is likewise left alone, and since `ComputeProjectorLight` marks it dead after each test, it normally stays dead. I still have to check that the marker is also created dead.

A test should pin the equality, not just the speed. For a bright floor, a bright floor with a free and with a blocked darkening light, and a multiplier below 1, the exposure after enough frames should equal what the clamped `ComputeLightLevel` result leads to, both standing and crouching still. `ComputeLightLevel` on a bright floor with an extra light should still return a value above the ambient part alone. One more case should toggle `DebugHeroLights` and expect the same exposure.

@@ -31,6 +31,11 @@
 constexpr float kAmbientReach = 122.0f;
 constexpr float kSkyReach = 20000.0f;
 constexpr float kLaserReach = 640.0f;
+// From this level on the hero is fully visible whatever he does: crouching still takes off 0.1,
+// and the rest is a margin for rounding.
+constexpr float kSurelyFull = 1.2f;
+// A level no sum reaches: every light is added.
+constexpr float kWholeSum = HUGE_VALF;
 constexpr DWORD kFlagCastsShadows = 0x10;
 constexpr DWORD kFlag2NoSkyLight = 0x8;
 constexpr DWORD kFlag2NoLightList = 0x20000000;
@@ -49,6 +54,86 @@
     if (g_Settings.DebugHeroLights) Console.PrintFloat(name, value);
 }
 
+// The strengths below are what a light gives while nothing blocks it; they cast no segment. A
+// blocked light gives zero, so no light takes away more than its negative strength.
+
+float SkyLightStrength(DWORD index) {
+    if (index >= DWORD(Env::kSkyLights) || !Environment.bSkyLightUse[index]) return 0.0f;
+    const D3DXVECTOR3 d = Environment.vSkyLightDirection[index];
+    // A zero direction cannot be normalized and gives no light.
+    if (D3DXVec3Length(&d) <= 0.0f) return 0.0f;
+    // White light of power 1 gives 0.67.
+    return ColourSum(Environment.dwSkyLightColor[index]) * Environment.fSkyLightPower[index] * 0.3333333f * 0.67f;
+}
+
+float PointLightStrength(const D3DXVECTOR3* point, HOBJECT light) {
+    // Refusing ranges below 1 also keeps the division by the range from zero.
+    if (!LightShines(light) || light->dwType != OT_LIGHT || light->fRange < 1.0f) return 0.0f;
+    const D3DXVECTOR3 offset = *point - light->vPos;
+    const float d = D3DXVec3Length(&offset);
+    // Beyond the range f would be negative, and its square would count as light again.
+    if (d > light->fRange) return 0.0f;
+    const float f = 1.0f - d / light->fRange;
+    // Negative power darkens and fades evenly with distance; positive power fades with the square.
+    // At half the range, power 1 and scale (1, 1, 1) give 0.25 * 1.732 * 0.5 = 0.22, while power
+    // -1 gives -0.15.
+    return light->fPower < 0.0f ? f * light->fPower * 0.3f
+                                : f * f * light->fPower * D3DXVec3Length(&light->vScale) * 0.5f;
+}
+
+float ProjectorLightStrength(HOBJECT projector) {
+    if (!LightShines(projector) || projector->dwType != OT_PROJECTOR) return 0.0f;
+    return projector->fPower * 0.5f;
+}
+
+// The light at the point, not limited to 0..1. Once the sum is certain to end at `enough` or
+// above, the lights left are not tested and the least it can end at is returned.
+float MeasureLight(CPlayer& hero, const D3DXVECTOR3* point, float enough) {
+    // Must come first: it fills the ambient colour, the sky flag and the light list that the rest
+    // of this function reads.
+    hero.ComputeAmbient(point);
+    // The active script scales the whole sum, not single lights.
+    const strai* script = GameAI.GetActiveScript();
+    const float sight = script ? script->fSightMultiplier : 1.0f;
+    // Only a positive factor keeps a lower bound a lower bound.
+    const float goal = sight > 0.0f ? enough : kWholeSum;
+
+    // loss[i] is the most that light i and those after it can take away, as a number <= 0.
+    const DWORD count = std::min<DWORD>(hero.m_dwNumLights, MAX_OBJECT_LIGHTS);
+    float loss[MAX_OBJECT_LIGHTS + 1] = {};
+    for (DWORD i = count; i > 0; --i) {
+        HOBJECT light = hero.m_hLights[i - 1];
+        // Each strength is zero for the other type of light.
+        loss[i - 1] = loss[i] + std::min(PointLightStrength(point, light) + ProjectorLightStrength(light), 0.0f);
+    }
+
+    // The average colour times 2.2: a grey of 0x404040 gives 0.251 * 2.2 = 0.55.
+    float level = ColourSum(hero.m_dwAmbient) * 0.3333333f * 2.2f;
+    DebugTerm("Ambient == ", level);
+    const auto atLeast = [&](float lossLeft) { return (level + lossLeft) * sight; };
+    if (hero.m_bSkyLit) {
+        const float skyLoss = std::min(SkyLightStrength(0), 0.0f) + std::min(SkyLightStrength(1), 0.0f);
+        if (const float least = atLeast(loss[0] + skyLoss); least >= goal) return least;
+        const float sky0 = hero.ComputeSkyLight(point, 0), sky1 = hero.ComputeSkyLight(point, 1);
+        DebugTerm("SkyLight0 == ", sky0);
+        DebugTerm("SkyLight1 == ", sky1);
+        level += sky0 + sky1;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        if (const float least = atLeast(loss[i]); least >= goal) return least;
+        HOBJECT light = hero.m_hLights[i];
+        // The list can be older than this frame, since ComputeAmbient may return before copying a
+        // new one, so each light's state is tested again.
+        if (!LightShines(light)) continue;
+        const float term = light->dwType == OT_LIGHT       ? hero.ComputePointLight(point, light)
+                           : light->dwType == OT_PROJECTOR ? hero.ComputeProjectorLight(point, light)
+                                                           : 0.0f;
+        DebugTerm(light->szName, term);
+        level += term;
+    }
+    return level * sight;
+}
+
 } // namespace
 
 void CPlayer::UpdateExposure() {
@@ -60,7 +145,8 @@
     D3DXVECTOR3 head = m_vPos + D3DXVECTOR3(0.0f, m_fEyeHeight, 0.0f);
     // In cover mode the light is measured at the head of the cover body instead.
     if (Stick.m_bOn && Stick.m_hBody) head = Stick.m_vHead;
-    float light = ComputeLightLevel(&head);
+    // Lights that cannot change the clamped result are left out, unless the console shows them.
+    float light = MeasureLight(*this, &head, g_Settings.DebugHeroLights ? kWholeSum : kSurelyFull);
     // Walking upright adds 0.1 and crouching still takes 0.1 off; crouched walking and standing
     // still change nothing. The clamp is needed because several lights may add up past 1 and
     // lights of negative power may pull the sum below 0.
@@ -77,33 +163,8 @@
 
 float CPlayer::ComputeLightLevel(const D3DXVECTOR3* point) {
     if (!point) return 0.0f;
-    // Must come first: it fills the ambient colour, the sky flag and the light list that the rest
-    // of this method reads.
-    ComputeAmbient(point);
-    // The average colour times 2.2: a grey of 0x404040 gives 0.251 * 2.2 = 0.55. The result is not
-    // limited here; UpdateExposure clamps it.
-    float level = ColourSum(m_dwAmbient) * 0.3333333f * 2.2f;
-    DebugTerm("Ambient == ", level);
-    if (m_bSkyLit) {
-        const float sky0 = ComputeSkyLight(point, 0), sky1 = ComputeSkyLight(point, 1);
-        DebugTerm("SkyLight0 == ", sky0);
-        DebugTerm("SkyLight1 == ", sky1);
-        level += sky0 + sky1;
-    }
-    for (DWORD i = 0; i < std::min<DWORD>(m_dwNumLights, MAX_OBJECT_LIGHTS); ++i) {
-        HOBJECT light = m_hLights[i];
-        // The list can be older than this frame, since ComputeAmbient may return before copying a
-        // new one, so each light's state is tested again.
-        if (!light || !light->bUsed || !LightShines(light)) continue;
-        const float term = light->dwType == OT_LIGHT       ? ComputePointLight(point, light)
-                           : light->dwType == OT_PROJECTOR ? ComputeProjectorLight(point, light)
-                                                           : 0.0f;
-        DebugTerm(light->szName, term);
-        level += term;
-    }
-    // The active script scales the whole sum, not single lights.
-    if (const strai* level_ = GameAI.GetActiveScript()) level *= level_->fSightMultiplier;
-    return level;
+    // The whole sum, which may lie above 1 or below 0; UpdateExposure does its own clamping.
+    return MeasureLight(*this, point, kWholeSum);
 }
 
 void CPlayer::ComputeAmbient(const D3DXVECTOR3* point) {
@@ -127,32 +188,21 @@
 }
 
 float CPlayer::ComputeSkyLight(const D3DXVECTOR3* point, DWORD index) {
-    if (index >= DWORD(Env::kSkyLights) || !Environment.bSkyLightUse[index]) return 0.0f;
+    const float strength = SkyLightStrength(index);
+    // Also the answer for an index out of range, so the direction is read only for a valid one.
+    if (strength == 0.0f) return 0.0f;
     D3DXVECTOR3 d = Environment.vSkyLightDirection[index];
-    // A zero direction cannot be normalized and gives no light.
-    if (D3DXVec3Length(&d) <= 0.0f) return 0.0f;
     D3DXVec3Normalize(&d, &d);
     SegmentHit hit;
     // The segment runs from the point against the light's direction; a hit on the way means
     // shadow.
     if (HeroSegmentHit(*point, *point - d * kSkyReach, HitFilterSightBit28, m_hHero, &hit)) return 0.0f;
-    // White light of power 1 gives 0.67.
-    return ColourSum(Environment.dwSkyLightColor[index]) * Environment.fSkyLightPower[index] * 0.3333333f * 0.67f;
+    return strength;
 }
 
 float CPlayer::ComputePointLight(const D3DXVECTOR3* point, HOBJECT light) {
-    // Refusing ranges below 1 also keeps the division by the range from zero.
-    if (!LightShines(light) || light->dwType != OT_LIGHT || light->fRange < 1.0f) return 0.0f;
-    const D3DXVECTOR3 offset = *point - light->vPos;
-    const float d = D3DXVec3Length(&offset);
-    // Beyond the range f would be negative, and its square would count as light again.
-    if (d > light->fRange) return 0.0f;
-    const float f = 1.0f - d / light->fRange;
-    // Negative power darkens and fades evenly with distance; positive power fades with the square.
-    // At half the range, power 1 and scale (1, 1, 1) give 0.25 * 1.732 * 0.5 = 0.22, while power
-    // -1 gives -0.15.
-    const float term = light->fPower < 0.0f ? f * light->fPower * 0.3f
-                                            : f * f * light->fPower * D3DXVec3Length(&light->vScale) * 0.5f;
+    const float term = PointLightStrength(point, light);
+    if (term == 0.0f) return 0.0f;
     SegmentHit hit;
     // The segment query comes last and only for lights that cast shadows; a blocked light counts
     // as zero, a darkening one too.
@@ -162,7 +212,8 @@
 }
 
 float CPlayer::ComputeProjectorLight(const D3DXVECTOR3* point, HOBJECT projector) {
-    if (!LightShines(projector) || projector->dwType != OT_PROJECTOR || !m_hVisibilityTestMarker) return 0.0f;
+    const float strength = ProjectorLightStrength(projector);
+    if (strength == 0.0f || !m_hVisibilityTestMarker) return 0.0f;
     HOBJECT marker = m_hVisibilityTestMarker;
     // The marker stands in for the projector's picture: same place, rotation, width and height. A
     // segment from the point back along the projection direction meets it only if the point lies
@@ -180,7 +231,7 @@
     // The one marker serves all projectors, so it is marked dead again after each test, lit or
     // not.
     EEngine::SetObjectFlags(marker, OBJECT_FLAG_DEAD, ~0u);
-    return lit ? projector->fPower * 0.5f : 0.0f;
+    return lit ? strength : 0.0f;
 }
 
 void CPlayer::UpdateAimEnergy() {
